When the machine id file exists but cannot be read because of a temporary condition, such as an I/O error or no free file descriptors, get_machine_id() treats it like a missing file. It then saves a newly generated id over one that may be perfectly good, and the machine changes its identity for good. A temporary read failure must not cost a machine its stored id. Give such a read a short chance to recover. If it still fails, leave the file alone, say so in the log and return no id for this run. Missing files, invalid contents and lasting errors such as denied permission keep today's result.

The weakness sits between two functions. detail::read_persisted_id() returns nullopt for three different situations: the file is missing, its content is not a UUID, or read_regular_file() failed for some other reason. The errno value in err only decides whether a log line is written, and then it is lost. get_machine_id() sees only an empty optional, and its comment says outright that an unreadable file continues like a missing one.

That is right for a missing file and defensible for invalid content, because there is no usable id to lose. It is wrong when the read failed for a reason unrelated to the content. EIO from a flaky disk or network mount, EMFILE when the process is briefly out of descriptors, or ENOMEM under memory pressure do not tell us that the id is bad. Yet the code goes on to generate_uuid4() and detail::persist_id(), and save_file() replaces the target by renaming a new file over it, which does not need the old content to be readable. If the save succeeds, the old id is gone.

Take a file that holds 3f2b8c1e-5d47-4a90-8b6e-12c4d5e6f708 and a read that fails once with EIO. Today the error is logged, read_persisted_id() returns nullopt, a random id is generated, and if the save works, get_machine_id() returns that new id in this run and in later ones. With the new code the second read happens after 100 ms, succeeds, and the caller gets 3f2b8c1e-5d47-4a90-8b6e-12c4d5e6f708. If all three reads fail with EIO, the caller gets nullopt and the file still holds its id for the next run.

So the reader has to report more than an optional can. detail::read_persisted_id() is declared in the header with a fixed signature, and the tests may well call it, so I leave its contract alone and move its body into a file-local read_stored_id(). That function returns a StoredId with a FileState: valid, replaceable or undecided. read_persisted_id() becomes a thin wrapper that maps everything except valid to nullopt, which matches its documented behaviour. get_machine_id() uses the richer result directly.

An alternative is to refuse to overwrite whenever the error is anything but ENOENT. It is simpler, but it changes too much. A file without read permission, one that is not regular (EINVAL) or one over the 4096-byte limit (EFBIG) stays that way on every run, so the machine would be without an id until somebody stepped in, where today a new id is at least attempted. I therefore list the errors that may pass in may_pass(): EINTR, EAGAIN, EBUSY, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT. Any other value keeps the present path, so an errno I have not thought of behaves as it does now.

EACCES deserves a thought, because on Windows a sharing violation probably arrives as that value too. I cannot tell it from a real denial by errno alone, and on POSIX a denied read is a lasting condition. I keep it on the replaceable side, where it is today. EIO is the opposite judgement: it can be permanent on a failing disk, and such a machine then has no id until the file is removed or repaired. I accept that, since every run logs the error with the path, whereas a silently changed identity cannot be undone.

Refusing to overwrite would already protect the id, but it would also drop the id for the whole run over a failure that may last a few milliseconds. As far as I can tell from its call, the agent simply asks for the id with get_machine_id(), so a missed read is probably not made up for later in the run. Three attempts with 100 ms between them cost at most 200 ms of sleeping, and only when the failure is of the passing kind. The loop breaks at once on success, on ENOENT and on any lasting error, so an ordinary start and a first start do not wait.

The log needs some care. The "Could not read machine id file" line stays outside the loop, so one call writes it once, for the last failure, and not once per attempt. In the undecided case get_machine_id() adds a warning that the file is left as it is and that no machine_id is sent this run. Without that line, the read error alone would not explain why no id follows.

For a missing file the flow is the one we have: the first read gives ENOENT, may_pass() is false, the state is replaceable with no error line, and an id is generated and saved. Content such as "hello" still logs the "is invalid, regenerating" warning and is replaced. A valid id is still returned as written apart from the trimming, because the text handed back is the same trimmed string.

Two comments become false and have to follow. The file's opening comment says that without a valid stored id one is generated, which now has an exception. The comment in get_machine_id() about unreadable files must name only those that are replaced.

A test can produce the passing failure on POSIX by lowering the descriptor limit until open() fails with EMFILE. It should check that get_machine_id() returns nullopt, that the file's bytes are unchanged, and that the stored id comes back once the limit is restored. A second test can free descriptors from another thread during the first pause and expect the stored id from that same call. The missing and invalid cases should stay pinned as well, so that the set of replaceable states does not shrink by accident.

@@ -2,12 +2,17 @@
  * Provides a UUID for this machine that is kept in a file in the configuration directory.
  * get_machine_id() returns the stored id when it is valid; otherwise it generates one and returns
  * it only after it has been saved, so callers get no id that would be different on the next run.
+ * A file whose read keeps failing for a reason that may pass (an I/O error, no free descriptor) is
+ * the exception: it may hold a valid id, so it is left as it is and this run gets no id.
  * Exceptions of the standard kind end there as a log line and nullopt.
  */
 #include "core/machine_id.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,41 @@
 #include "core/fs.h"
 
 namespace qv {
+namespace {
+// How often the file is read in all while the failure may pass, and the pause between two reads.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{100};
+
+enum class FileState {
+    valid,        // holds a uuid
+    replaceable,  // missing, not a uuid, or unreadable for a reason that lasts
+    undecided,    // unreadable for a reason that may pass: it may still hold the id
+};
+
+struct StoredId {
+    FileState state;
+    std::string id;  // empty unless the state is valid
+};
+
+// Whether a read that failed with `err` may succeed later without any change to the file.
+// A denied permission, a file that is not regular and one that is too large are not among these.
+bool may_pass(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool detail::valid_uuid(const std::string& text) {
     std::string t = trim(text);
     if (t.size() >= 9) {
@@ -51,23 +91,36 @@
                        b[14], b[15]);
 }
 
-std::optional<std::string> detail::read_persisted_id(const std::string& path) {
+// Reads the file at `path`, again after a pause while the failure may pass; only the last failure
+// is logged.
+static StoredId read_stored_id(const std::string& path) {
     int err = 0;
     std::string error;
-    // A machine id is 36 characters; anything much longer is not one.
-    auto content = read_regular_file(path, 4096, &err, &error);
+    std::optional<std::string> content;
+    for (int attempt = 1;; ++attempt) {
+        // A machine id is 36 characters; anything much longer is not one.
+        content = read_regular_file(path, 4096, &err, &error);
+        if (content || !may_pass(err) || attempt == READ_ATTEMPTS) break;
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
     if (!content) {
         if (err != ENOENT) log(fmt::format("Could not read machine id file {}: {}", path, error), LogLevel::error);
-        return std::nullopt;
+        return {may_pass(err) ? FileState::undecided : FileState::replaceable, {}};
     }
     // Trimming drops a final newline; apart from that the id is returned as written, including a
     // "urn:uuid:" prefix or braces.
     std::string id = trim(*content);
     if (!detail::valid_uuid(id)) {
         log(fmt::format("Machine id file {} is invalid, regenerating", path), LogLevel::warn);
-        return std::nullopt;
+        return {FileState::replaceable, {}};
     }
-    return id;
+    return {FileState::valid, std::move(id)};
+}
+
+std::optional<std::string> detail::read_persisted_id(const std::string& path) {
+    StoredId stored = read_stored_id(path);
+    if (stored.state != FileState::valid) return std::nullopt;
+    return std::move(stored.id);
 }
 
 bool detail::persist_id(const std::string& path, const std::string& text) {
@@ -80,12 +133,18 @@
 std::optional<std::string> get_machine_id(const std::string& dir) {
     try {
         std::string path = dir + PATH_SEPARATOR + MACHINE_ID_FILENAME;
-        // An unreadable or invalid file continues like a missing one: a new id is generated and
-        // saved to the same path.
-        if (auto id = detail::read_persisted_id(path)) {
+        StoredId stored = read_stored_id(path);
+        if (stored.state == FileState::valid) {
             log("machine_id resolved from persisted file", LogLevel::info);
-            return id;
+            return std::move(stored.id);
         }
+        if (stored.state == FileState::undecided) {
+            // Saving a new id now could replace a valid one for good.
+            log(fmt::format("Leaving machine id file {} as it is. Sending no machine_id this run.", path), LogLevel::warn);
+            return std::nullopt;
+        }
+        // An invalid file, or one that is unreadable for a reason that lasts, continues like a
+        // missing one: a new id is generated and saved to the same path.
         std::string id = generate_uuid4();
         if (!detail::persist_id(path, id)) return std::nullopt;
         log("machine_id generated and persisted", LogLevel::info);
